The objective arrow, power-up tokens, bonus tokens, score box and status panel with its two bars are laid out in fixed pixels, so they come out right at one canvas size. On a larger canvas they stay small or fall apart, and the mock-up screens have to enlarge a 32-pixel token to show it at 40.

These pictures should fill whatever canvas width they are given, at full resolution and in the same proportions. The bars must still sit exactly in the frame's slots, and their segment lines should stay sharp. At today's sizes the pictures must look as they do now.

These painters take a Canvas but mostly ignore its size. drawObjectiveArrow and drawPowerUp use literal coordinates on a 32-pixel square. drawBonusToken and drawScoreBox ask canvas.region for a fixed 40 by 40 or 128 by 49 box. drawStatusFrame reads canvas.width() into s, but combines it with slot constants that only make sense when s is 128. So each picture has one correct size, and nothing in the code enforces it.

This already has a cost. The mock-up screens stamp a power-up token drawn at 32 by 32 into a box of 40 by 40, so the picture is enlarged by 1.25 after it has become pixels. Asking drawPowerUp for a 40-pixel canvas today would not help. The disc is centred at (16, 16) with radius 14.5, so it would cover 1.5 to 30.5 and leave the right and bottom of the canvas empty.

The status panel fails in a worse way, because only part of it follows s. On a canvas 192 pixels wide, the rounded panel grows to the canvas, but the shield slot keeps its x of 20 and its width of 28. Its top becomes 192 - 124 - 1.5, which is 66.5. The slots therefore stay the same size and sink to the bottom of a larger panel, and the emblems and rungs, which mix fixed rows with rows taken from s, drift apart.

The remedy I prefer is to keep every layout number as it is and change what the numbers mean. They become units on a grid, and the Cairo context is scaled so that the grid spans the canvas width. The arrow and the tokens use 32 units, the bonus token 64, and the score box and the status panel 128. On a canvas of that width the factor is 1, so one unit is one pixel as before.

The alternative that the present code suggests is to multiply each coordinate by a fraction of s. That would touch every icon, every line width and every radius, and one missed number would show up only at an unusual size. Scaling the context handles line widths and gradients along with the coordinates. The atom icon already draws its orbits under cairo_scale, so the technique is not new here.

The scale must not leak out of the painter, so I tie it to a small scoped class, DesignGrid, which calls cairo_save in its constructor and cairo_restore in its destructor. A side effect is that line width, line cap and source also return to their earlier values when the painter ends. I expect no caller to depend on such leftovers, since the callers I know of hand each painter a canvas for that one picture.

The bonus token and the score box need more than a scale, because Canvas::region counts from the lower-left corner in canvas pixels. DesignGrid::region converts the request to pixels, asks the canvas, and converts the answer back to units. For the score box on a 128 by 64 canvas, the top row is 64 - 49, which is 15. On a 256 by 128 canvas, the pixel box is 98 high and starts at row 30, which converts back to 15 units, so the layout code gets the same box.

The slots deserve tidying at the same time. The frame currently finds a slot's top by comparing x with kShieldSlotX, and drawBar receives slotX and top separately and converts the rows itself, from the canvas height where the frame uses the width. I put the two numbers into a Slot and let slotBox do the one conversion for both. The frame then draws its well 1.5 units larger on each side. For the shield this gives y 2.5 and height 123, exactly what the present expression gives at 128.

Scaling alone is not enough for the segment lines in the bars. Today each line is centred at y + 0.5 with width 1, which fills one whole row of pixels at 128. At 192 the factor is 1.5, so a plain scaled line at y 116 would cover rows 174 to 175.5 and end in a half-covered row. On a smaller panel the lines would be thinner than a pixel and fade.

For this reason DesignGrid::rowLine rounds the top edge to a whole canvas pixel and the thickness to a whole number of pixels, at least one. The line at 116 on a 192-pixel panel then covers rows 174 to 176. At 128 it covers 116 to 117, the same row that the present stroke covers. I fill rectangles instead of stroking, because the rounding concerns edges and a rectangle states them directly. The rungs between the emblems keep their plain stroke, since they straddle two rows each today and snapping them would change the current picture.

The factor comes from the width only, as drawStatusFrame already takes s from the width. A canvas with other proportions than the grid therefore gets an undistorted picture that may leave space or be cut off in height. I prefer that to separate factors for x and y, which would turn the token discs into ovals.

Two points still have to be checked. The power-up tokens and the status frames are requested at 32 by 32 and 128 by 128, so their factor is 1. The arrow, the score box and the bars are probably requested at the widths their numbers imply, but the catalogue entries should confirm it. The caption on a bonus token also goes through drawCaption under the scaled context. That probably works, because Cairo font sizes are in user units, though hinting may shift a letter slightly at other sizes.

Some comments become wrong with this change and need new wording. The note about the orbits promises a line of 1.4 device pixels, which will hold only at factor 1, and the comments on the star's box and the rungs speak of pixels as well. The introduction should say that the numbers are grid units, so that nobody later adds a raw pixel position taken from the canvas.

A test should first pin the present output: each picture at its usual size should match today's pixels. It should then draw a power-up token at 64 and check that opaque pixels lie near the right and bottom edges, where today there are none. For the panel, it should draw the frame and a bar at 256 and check that the bar spans x 40 to 96 and y 8 to 248 for the shield. Finally, at 192, the segment rows should be either fully darkened or untouched.

@@ -3,24 +3,74 @@
  * its frame and markers, power-up tokens, bonus tokens, the score box and the status panel with
  * its shield and damage bars. Each public function paints one picture into the canvas context it
  * is given, using the shared helpers from the painting header (glowDot, gradientFill, roundedRect,
- * polygonPath). The status frame and the two bar pictures share the slot constants below, so the
- * frame's slots and the bars line up pixel for pixel. Power-up tokens are built in two steps: a
- * shaded coloured disc from tokenColour, then the kind's symbol from drawIcon, both drawn on the
- * same 32-pixel grid centred at (16, 16).
+ * polygonPath). The arrow, the tokens, the score box and the status pictures are laid out in the
+ * units of a fixed grid, which DesignGrid scales to the width of the canvas, so they can be painted
+ * at any size. The status frame and the two bar pictures share the slots below, so the frame's
+ * slots and the bars line up at every size. Power-up tokens are built in two steps: a shaded
+ * coloured disc from tokenColour, then the kind's symbol from drawIcon, both drawn on the same
+ * 32-unit grid centred at (16, 16).
  */
 #include "Hud.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Widths of the grids the pictures are laid out on. A canvas of the same width in pixels shows
+// the picture at its natural size, one unit to a pixel.
+constexpr double kIconGrid = 32, kBonusGrid = 64, kScoreGrid = 128, kPanelGrid = 128;
+
+// Lets a painter work in grid units whatever the size of its canvas. While the grid is alive, the
+// context is scaled so that `units` span the canvas width; the context's earlier state comes back
+// when the grid goes out of scope. Both axes share the one scale, so circles stay round.
+class DesignGrid {
+public:
+    DesignGrid(Canvas& canvas, double units)
+        : target(canvas), cr(canvas.context()), scale(canvas.width() / units) {
+        cairo_save(cr);
+        cairo_scale(cr, scale, scale);
+    }
+    ~DesignGrid() { cairo_restore(cr); }
+    DesignGrid(const DesignGrid&) = delete;
+    DesignGrid& operator=(const DesignGrid&) = delete;
+
+    cairo_t* context() const { return cr; }
+
+    // Canvas::region with both the arguments and the result in grid units.
+    Box region(double x, double y, double w, double h) const {
+        const Box px = target.region(x * scale, y * scale, w * scale, h * scale);
+        return Box{px.x / scale, px.y / scale, px.w / scale, px.h / scale};
+    }
+
+    // Adds a horizontal line about one unit thick, with its top edge at y, to the current path as
+    // a rectangle to fill. Its top and thickness are rounded to whole canvas pixels, and it is at
+    // least one pixel thick, so it stays sharp at scales such as 1.5.
+    void rowLine(double x, double y, double w) const {
+        const double top = std::round(y * scale);
+        const double thickness = std::max(1.0, std::round(scale));
+        cairo_rectangle(cr, x, top / scale, w, thickness / scale);
+    }
+
+private:
+    Canvas& target;
+    cairo_t* cr;  // owned by target
+    double scale;  // canvas pixels per grid unit
+};
 
 // Status panel layout on its 128 x 128 grid (x from the left, rows from
 // the bottom): two bar slots the bar pictures fill exactly.
-constexpr double kShieldSlotX = 20, kDamageSlotX = 80, kSlotW = 28;
-// Rows are counted from the bottom, so users convert them with s - row. For example, the shield
-// bar spans rows 4 to 124, which is top-down y 4 to 124 on a 128-pixel panel, and the damage bar
-// spans top-down y 22 to 124.
-constexpr double kSlotBottom = 4, kShieldTop = 124, kDamageTop = 106;
+struct Slot {
+    double x, top;
+};
+constexpr Slot kShieldSlot{20, 124}, kDamageSlot{80, 106};
+constexpr double kSlotW = 28, kSlotBottom = 4;
+
+// The slot as a top-down box in grid units. For example, the shield slot spans y 4 to 124 and the
+// damage slot y 22 to 124.
+Box slotBox(const Slot& slot) {
+    return Box{slot.x, kPanelGrid - slot.top, kSlotW, slot.top - kSlotBottom};
+}
 
 // Fills the current path and then strokes the same path as an outline. Because the fill is
 // preserved and the stroke is not, the path is used up on return, so callers can start the next
@@ -37,7 +87,8 @@
 }  // namespace
 
 void drawObjectiveArrow(Canvas& canvas) {
-    cairo_t* cr = canvas.context();
+    const DesignGrid grid(canvas, kIconGrid);
+    cairo_t* cr = grid.context();
     // The points trace an arrow pointing right, with its tip at (30, 16), and a shaft running from
     // x 3 to 17 between y 11 and 21.
     const std::vector<Point> arrow = {{30, 16}, {17, 4},  {17, 11}, {3, 11},
@@ -253,8 +304,8 @@
                 cairo_rotate(cr, M_PI * i / 3);
                 cairo_scale(cr, 9, 3.5);
                 cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-                // The transform is restored before stroking so that the line width is 1.4 device
-                // pixels. Stroking inside the 9 by 3.5 scale would stretch the line unevenly.
+                // The transform is restored before stroking so that the line width is 1.4 grid
+                // units. Stroking inside the 9 by 3.5 scale would stretch the line unevenly.
                 cairo_restore(cr);
                 cairo_stroke(cr);
             }
@@ -361,11 +412,12 @@
 }  // namespace
 
 void drawPowerUp(Canvas& canvas, PowerUp kind) {
-    cairo_t* cr = canvas.context();
+    const DesignGrid grid(canvas, kIconGrid);
+    cairo_t* cr = grid.context();
     const Colour colour = tokenColour(kind);
     cairo_new_path(cr);
     // The token disc has radius 14.5 about (16, 16), which leaves a margin for the 1.5 outline
-    // inside the 32-pixel picture.
+    // inside the 32-unit picture.
     cairo_arc(cr, 16, 16, 14.5, 0, 2 * M_PI);
     shadeBall(cr,
               Ball{Point{12, 11}, Point{16, 16}, 15, lighter(colour, 0.5), colour,
@@ -380,14 +432,16 @@
 }
 
 void drawBonusToken(Canvas& canvas, const std::string& caption, Colour colour) {
-    cairo_t* cr = canvas.context();
-    const Box box = canvas.region(0, 0, 40, 40);
+    const DesignGrid grid(canvas, kBonusGrid);
+    cairo_t* cr = grid.context();
+    // The token takes up the lower-left 40 by 40 units of its 64-unit picture.
+    const Box box = grid.region(0, 0, 40, 40);
     const double cx = box.centreX(), cy = box.centreY();
     glowDot(cr, cx, cy, 20, colour, 0.6);
     cairo_new_path(cr);
     for (int i = 0; i < 16; ++i) {
         // The radii alternate between 19 and 15.5 around 16 vertices, giving an eight-pointed star
-        // that fits the 40-pixel box.
+        // that fits the 40-unit box.
         const double a = M_PI * i / 8, r = i % 2 ? 15.5 : 19;
         cairo_line_to(cr, cx + std::cos(a) * r, cy + std::sin(a) * r);
     }
@@ -402,8 +456,10 @@
 }
 
 void drawScoreBox(Canvas& canvas) {
-    cairo_t* cr = canvas.context();
-    const Box box = canvas.region(0, 0, 128, 49);
+    const DesignGrid grid(canvas, kScoreGrid);
+    cairo_t* cr = grid.context();
+    // The box spans the full width and the lowest 49 units of the picture.
+    const Box box = grid.region(0, 0, 128, 49);
     cairo_new_path(cr);
     // The outline is inset by 1.5 so the 2.2-wide stroke stays inside the 128 by 49 box. The inner
     // line at inset 5 draws a second border.
@@ -420,8 +476,10 @@
 }
 
 void drawStatusFrame(Canvas& canvas, bool redAlert) {
-    cairo_t* cr = canvas.context();
-    const double s = canvas.width();
+    const DesignGrid grid(canvas, kPanelGrid);
+    cairo_t* cr = grid.context();
+    // The panel's side in grid units, the same on every canvas.
+    constexpr double s = kPanelGrid;
     const Colour edge = redAlert ? fromHex(0xff3030) : fromHex(0x60c8ff);
     const Colour panelTop = redAlert ? fromHex(0x4a0a0a) : fromHex(0x1a2a4a);
     const Colour panelBottom = redAlert ? fromHex(0x200404) : fromHex(0x080c1a);
@@ -434,15 +492,13 @@
     setColour(cr, edge);
     cairo_set_line_width(cr, 2.5);
     cairo_stroke(cr);
-    // Slots, in top-down pixels.
-    for (double x : {kShieldSlotX, kDamageSlotX}) {
-        // This converts the slot's bottom-up top row into a top-down y, with a margin of 1.5. For
-        // the shield, on a 128-pixel panel, top is 128 - 124 - 1.5 = 2.5 and the height is 128 - 4
-        // + 1.5 - 2.5 = 123. This encloses drawBar's y 4 to 124 with 1.5 pixels to spare on each
-        // side, as the x range 18.5 to 49.5 does around 20 to 48.
-        const double top = s - (x == kShieldSlotX ? kShieldTop : kDamageTop) - 1.5;
+    // Slots, in top-down grid units.
+    for (const Slot& slot : {kShieldSlot, kDamageSlot}) {
+        // The dark well reaches 1.5 units beyond the bar on every side. For the shield, whose bar
+        // covers x 20 to 48 and y 4 to 124, the well covers x 18.5 to 49.5 and y 2.5 to 125.5.
+        const Box bar = slotBox(slot);
         cairo_new_path(cr);
-        roundedRect(cr, x - 1.5, top, kSlotW + 3, s - kSlotBottom + 1.5 - top, 4);
+        roundedRect(cr, bar.x - 1.5, bar.y - 1.5, bar.w + 3, bar.h + 3, 4);
         setColour(cr, Colour{0, 0, 0}, 0.65);
         cairo_fill_preserve(cr);
         setColour(cr, darker(edge, 0.3));
@@ -450,7 +506,7 @@
         cairo_stroke(cr);
     }
     // Emblems between the slots: a shield above, a spanner-like cross below.
-    const double mid = (kShieldSlotX + kSlotW + kDamageSlotX) / 2;
+    const double mid = (kShieldSlot.x + kSlotW + kDamageSlot.x) / 2;
     cairo_new_path(cr);
     cairo_move_to(cr, mid, 14);
     cairo_line_to(cr, mid + 9, 18);
@@ -466,7 +522,7 @@
     outlinedFill(cr, redAlert ? fromHex(0xff3030) : fromHex(0xff9040), fromHex(0x200a04), 1.2);
     setColour(cr, edge, 0.6);
     cairo_set_line_width(cr, 1);
-    // Five rungs at y 46 to 78, 8 pixels apart, fill the gap between the two emblems.
+    // Five rungs at y 46 to 78, 8 units apart, fill the gap between the two emblems.
     for (int i = 0; i < 5; ++i) {
         cairo_move_to(cr, mid - 4, 46 + i * 8);
         cairo_line_to(cr, mid + 4, 46 + i * 8);
@@ -476,48 +532,44 @@
 
 namespace {
 
-// A bar fill in its slot, rows kSlotBottom..top (from the bottom), lit in
-// segments.
-void drawBar(Canvas& canvas, double slotX, double top, Colour low, Colour high) {
-    cairo_t* cr = canvas.context();
-    const double s = canvas.height();
-    // The slot's bottom-up rows are turned into top-down y here: y0 is the top of the bar and y1
-    // its bottom.
-    const double y0 = s - top, y1 = s - kSlotBottom;
-    cairo_new_path(cr);
-    roundedRect(cr, slotX, y0, kSlotW, y1 - y0, 3);
+// A bar fill that covers its slot exactly, lit in segments.
+void drawBar(Canvas& canvas, const Slot& slot, Colour low, Colour high) {
+    const DesignGrid grid(canvas, kPanelGrid);
+    cairo_t* cr = grid.context();
+    const Box bar = slotBox(slot);
+    const double bottom = bar.y + bar.h;
+    cairo_new_path(cr);
+    roundedRect(cr, bar.x, bar.y, bar.w, bar.h, 3);
     // The gradient runs from high at the top to low at the bottom, so a full bar shows its bright
     // colour at the top.
-    gradientFill(cr, y0, y1, high, low);
+    gradientFill(cr, bar.y, bottom, high, low);
     cairo_new_path(cr);
     // The white shine peaks at 0.3 of the bar's width and fades out by 0.6, giving a vertical
     // highlight left of centre.
-    cairo_pattern_t* shine = cairo_pattern_create_linear(slotX, 0, slotX + kSlotW, 0);
+    cairo_pattern_t* shine = cairo_pattern_create_linear(bar.x, 0, bar.x + bar.w, 0);
     cairo_pattern_add_color_stop_rgba(shine, 0, 1, 1, 1, 0.0);
     cairo_pattern_add_color_stop_rgba(shine, 0.3, 1, 1, 1, 0.45);
     cairo_pattern_add_color_stop_rgba(shine, 0.6, 1, 1, 1, 0.0);
     cairo_set_source(cr, shine);
-    cairo_rectangle(cr, slotX + 2, y0 + 1, kSlotW - 4, y1 - y0 - 2);
+    cairo_rectangle(cr, bar.x + 2, bar.y + 1, bar.w - 4, bar.h - 2);
     cairo_fill(cr);
     cairo_pattern_destroy(shine);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
-    cairo_set_line_width(cr, 1);
-    // The segment lines are placed every 8 pixels upward from the bottom and stop more than 2
-    // pixels below the top. On a 128-pixel panel, the shield bar gets lines at 116 down to 12 (14
-    // lines), and the damage bar gets lines at 116 down to 28 (12 lines).
-    for (double y = y1 - 8; y > y0 + 2; y -= 8) {
-        cairo_move_to(cr, slotX + 1, y + 0.5);
-        cairo_line_to(cr, slotX + kSlotW - 1, y + 0.5);
-    }
-    cairo_stroke(cr);
+    // The segment lines are placed every 8 units upward from the bottom and stop more than 2
+    // units below the top. The shield bar gets lines at 116 down to 12 (14 lines), and the damage
+    // bar gets lines at 116 down to 28 (12 lines), on a canvas of any size.
+    for (double y = bottom - 8; y > bar.y + 2; y -= 8) {
+        grid.rowLine(bar.x + 1, y, bar.w - 2);
+    }
+    cairo_fill(cr);
 }
 
 }  // namespace
 
 void drawStatusShield(Canvas& canvas) {
-    drawBar(canvas, kShieldSlotX, kShieldTop, fromHex(0x1a60e0), fromHex(0x70f0ff));
+    drawBar(canvas, kShieldSlot, fromHex(0x1a60e0), fromHex(0x70f0ff));
 }
 
 void drawStatusDamage(Canvas& canvas) {
-    drawBar(canvas, kDamageSlotX, kDamageTop, fromHex(0xffb020), fromHex(0xe01010));
-}
+    drawBar(canvas, kDamageSlot, fromHex(0xffb020), fromHex(0xe01010));
+}
